When a printable-control test fails, the page it drew is gone once TearDown has run. The developer is left with the assertion's text, often just two unequal rectangles, and has to add temporary code to see what was printed. Let a developer set the environment variable PRINTABLE_TEST_PAGES_DIR to a directory, so that a failing test leaves its pages there: the finished print jobs' pages as PNG pictures and the readable recorded pages as text, in files named after the test. Passing tests, and runs without the variable, should write nothing.

The fixture builds a small printed world for each test and takes it apart in TearDown. The comment there fixes the order: the run goes first, then the report and the printer it was built on, then the earlier service returns. Nothing in that sequence looks at whether the test failed. Whatever the test drew, as a picture in the fake service's jobs or as a recorded page in the printer object, is dropped along with its owners.

That hurts most for printed pages. Tests of the graphic controls compare InkBounds(PrintedPage()) with an expected QRect, so a failure reports two rectangles and nothing about what the page looks like. A line drawn one pixel low and a control drawn in the wrong place both come out as differing numbers. Recorded pages fare better, because an unequal vector of trace lines is printed by the assertion, but a test that filters the lines first shows only the part it kept.

TearDown is the right place to save the pages. When a page is read back, the assertion on it has not been evaluated yet, so saving at that moment would mean writing files for passing tests too. At the top of TearDown the result is known through HasFailure(), and printer_ and service_ are still in place. The call therefore has to come before the existing resets, and I put a comment on it that gives the reason.

The switch is an environment variable, because it needs no change to the tests or to the fixture's interface, and a developer can set it for a single run. TearDown reads PRINTABLE_TEST_PAGES_DIR with qEnvironmentVariable, which gives an empty string when the variable is unset. Both conditions must hold before anything is written: the test has failed and the string is not empty. A passing test, or a run without the variable, goes straight on to the present teardown. A relative directory is taken from the working directory, and mkpath creates it when it does not exist.

For printed pages I go through service.jobs and save the images of jobs whose finished flag is set. An unfinished job may still have a painter working on its page, so I leave it out rather than save a half-drawn picture. One counter runs across the jobs, so a test that prints two documents gets distinct file names. For recorded pages I ask the printer object for pages 1 to PageCount() and skip any that GetRecordedPage does not return, which its declaration allows for a page that cannot be read. I do not call EndDoc from TearDown, because ending a document twice or ending one that never began could raise an error that hides the real failure. The printer pointer may also be null, when a test never calls Start, and the loop condition covers that.

The saved trace should read the same as the lines the tests compare. Today the code that produces them sits inside RecordedTrace: it replays the page onto a TraceCanvas, drops the first and last lines, and turns a clip to the whole page into "RemoveClip". Saving canvas.Text() would be shorter, but that file would contain the replay's own clip lines and a "SetClipRect" where the expectation says "RemoveClip". I move the code into a helper that takes a Page and have RecordedTrace return its result. The statements keep their order and their values, so tests that call RecordedTrace get the lines they get now.

File names come from the running test's suite and name. Parameterized tests have slashes in both, which would point into subdirectories that do not exist, so I replace each slash with an underscore. For a test "Sizes/ShapeTest.Prints/3", the present code leaves nothing behind after a failure. With the variable set to "pages", the first page of a finished job goes to "pages/Sizes_ShapeTest.Prints_3-printed1.png". If that test records instead, its first page goes to "pages/Sizes_ShapeTest.Prints_3-recorded1.txt".

The move can be checked with a value as well. For a recorded page of 600 x 300 pixels, wholePage is "SetClipRect 0,0,600,300". A line equal to it inside the trace becomes "RemoveClip" under the present lines and under the helper, and a clip to a smaller rectangle stays as it is in both. The saved text file has these same lines, each ended by a newline.

A file that cannot be written should not pass silently, since the developer asked for it. Creating the directory and saving each file go through EXPECT_TRUE, and the file checks name the path. This cannot turn a passing test red, because the function is called only for a test that has already failed.

The existing suites already pin down RecordedTrace, since many of them compare whole traces, and they should hold unchanged. The saving itself is best checked by hand: break one expectation, set the variable, and look for the picture or the text file. A permanent test would need a deliberately failing test inside the suite, which probably costs more than it is worth for a debugging aid. The opening comment of the file describes TearDown's part, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * SetUp installs a fake printer service whose default printer "Office" takes custom paper, and
  * TearDown puts the earlier service back. Start builds the printer object and the report, and
  * ReplaceReport attaches a run to them. RecordedTrace and PrintedPage end the document and read
- * page 1 back, as canvas calls or as the printed image.
+ * page 1 back, as canvas calls or as the printed image. When the environment variable
+ * PRINTABLE_TEST_PAGES_DIR names a directory, TearDown saves a failed test's pages there.
  */
 #include "tests/report/engine/model/printable_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "report/output/device/paper_sizes.h"
 #include "report/output/pages/page_format.h"
 #include "tests/support/program_bands.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace enginetest {
 
@@ -34,6 +38,56 @@
     return printer;
 }
 
+// The page's canvas calls at its own pixel size, without the replay's own clipping to the page.
+std::vector<std::string> TraceWithoutPageClip(const report::output::Page& page)
+{
+    report::output::TraceCanvas canvas;
+    const QRect target(0, 0, page.header.pixelWidth, page.header.pixelHeight);
+    report::output::ReplayPage(page, canvas, target);
+    // Drops the first and last trace lines, so the trace needs at least two lines.
+    std::vector<std::string> lines(canvas.Lines().begin() + 1, canvas.Lines().end() - 1);
+    const std::string wholePage =
+        "SetClipRect 0,0," + std::to_string(target.width()) + ',' + std::to_string(target.height());
+    for (std::string& line : lines) {
+        // For a 600 x 300 target, "SetClipRect 0,0,600,300" becomes "RemoveClip".
+        if (line == wholePage)
+            line = "RemoveClip";
+    }
+    return lines;
+}
+
+// Saves the finished jobs' pages as pictures and the recorded pages as canvas calls, in files
+// named after the running test. `printer` may be null.
+void SaveFailedTestPages(const QDir& directory, const FakePrinterService& service, report::output::TRpPrinter* printer)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2").arg(QString(test.test_suite_name()), QString(test.name()));
+    // Parameterized tests have slashes in their names.
+    name.replace("/", "_");
+    EXPECT_TRUE(directory.mkpath("."));
+    int printed = 0;
+    for (const auto& job : service.jobs) {
+        if (!job->finished)
+            continue;
+        for (const QImage& image : job->pages) {
+            const QString path = directory.filePath(name + QString("-printed%1.png").arg(++printed));
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
+        }
+    }
+    for (int n = 1; printer != nullptr && n <= printer->PageCount(); ++n) {
+        const std::optional<report::output::Page> page = printer->GetRecordedPage(n);
+        if (!page)
+            continue;
+        std::string text;
+        for (const std::string& line : TraceWithoutPageClip(*page))
+            text += line + '\n';
+        const auto size = static_cast<qint64>(text.size());
+        QFile file(directory.filePath(name + QString("-recorded%1.txt").arg(n)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+            << file.fileName().toStdString();
+    }
+}
+
 }  // namespace
 
 void PrintableTest::SetUp()
@@ -50,6 +104,11 @@
 
 void PrintableTest::TearDown()
 {
+    // Comes first, while the printer object and the service still have the pages.
+    const QString pagesDirectory = qEnvironmentVariable("PRINTABLE_TEST_PAGES_DIR");
+    if (HasFailure() && !pagesDirectory.isEmpty())
+        SaveFailedTestPages(QDir(pagesDirectory), *service_, printer_.get());
+
     // Teardown order: the run goes before the report and printer it was built on, and both go
     // before the earlier service returns.
     band_ = nullptr;
@@ -101,19 +160,7 @@
     EXPECT_TRUE(page.has_value());
     if (!page)
         return {};
-    report::output::TraceCanvas canvas;
-    const QRect target(0, 0, page->header.pixelWidth, page->header.pixelHeight);
-    report::output::ReplayPage(*page, canvas, target);
-    // Drops the first and last trace lines, so the trace needs at least two lines.
-    std::vector<std::string> lines(canvas.Lines().begin() + 1, canvas.Lines().end() - 1);
-    const std::string wholePage =
-        "SetClipRect 0,0," + std::to_string(target.width()) + ',' + std::to_string(target.height());
-    for (std::string& line : lines) {
-        // For a 600 x 300 target, "SetClipRect 0,0,600,300" becomes "RemoveClip".
-        if (line == wholePage)
-            line = "RemoveClip";
-    }
-    return lines;
+    return TraceWithoutPageClip(*page);
 }
 
 QImage PrintableTest::PrintedPage()
